When a check in the HTTP limits tests fails, the report says too little. Most checks print only their own two values, so a late or missing time-out has to be reproduced before anyone can tell how the request ended. The two tests also name the same server behaviour differently, and the request cancelled before it begins has no name in the report. Every failed check should tell how its request ended, and the case names should agree. A request cancelled beforehand should also be required to return promptly. The existing expectations must stay.

These tests time requests against a local server that misbehaves in a chosen way, so a failure is often tied to timing and may not repeat. The report of a failed check is then the main evidence. At present that evidence is thin, because most checks print only the operands they compare.

In the first test, only the check on `reply.timed_out` and the one on `reply.error.empty()` add anything, and what they add is the error text. The checks on `took`, `reply.sent`, `reply.cancelled` and `received` add nothing. In the cancel test no check adds anything, not even the error text. The facts that would explain a failure are in `reply` and the local variables, but they do not reach the report.

Take the silent server with a limit of 2000 ms, and suppose a run where `took` is 2100. The present report shows that 2100 is not less than 2000, under the trace "accepts and says nothing". It does not say whether the request timed out late or lost its connection. With the new text, the same failure also reads, for example, "the request ended after 2100 ms without a reply, 0 bytes of body read, timed out", followed by the error. That points to a time-out that fired late, not one that never fired.

The stalled body shows the value of the other fields. Its headers promise a `Content-Length` of 100000, and the server sends 5000 bytes before going quiet. If `received` stayed at 0 there, the present check would show 0 against 4096 and no more. The new line would also give the status, the announced length if the reply carried one, and whether the request timed out. A reader could then separate a reply that never arrived from a body that was never handed over.

I put the wording in one local function, `Outcome`, which takes the reply, the number of bytes handed to the reader and the elapsed milliseconds. It reports each flag separately instead of choosing a single verdict. An unexpected combination, such as `timed_out` together with `cancelled`, is exactly what a failing test should reveal, and a chain that picks the first matching flag would hide it. The status appears only when `sent` is true and the length only when `has_length` is true, so default zeros are not presented as facts.

The error is a `std::wstring`, which cannot go straight into a narrow stream. The file already passes it through `testing::PrintToString`, and I keep doing that inside `Outcome`. An empty error is left out of the sentence, so its absence means there was none. The two checks that print the error today therefore still print it whenever there is one.

A second `SCOPED_TRACE` holding the outcome would be shorter, and I considered it. I prefer streaming the text to each check, because the first test already does this for the error and the trace already has a clear role: it names the case. The outcome then stands beside the values that failed. The cost is that a check written later has to stream `outcome` itself, which is easy to copy from its neighbours.

The other local option is a printer for `HttpReply` that googletest picks up by itself. It would have to live in the namespace of the type, `orvane`, which a single test source should not extend. It would also not know `received` or `took`, since neither belongs to the reply. A plain function in the anonymous namespace avoids both problems.

The case names need attention because they head each report. The cancel test says "silent server" and "stalled body", while the first test calls the same behaviours "accepts and says nothing" and "stops after some bytes". I take the shorter pair for both tests and name the remaining two cases in the same manner, "complete answer" and "dripping body". The servers, bytes and limits in the table keep their values.

The cancel test needs one more change before it can report a byte count, because its reader discards the size. The reader now adds each size to `received` and still returns true, so the request proceeds as before. Capturing a local by reference is safe here, because a helper left behind by `Win32Http` never calls the caller's functions again. I do not put a minimum on that count, because the cancel comes after 400 ms and this test is about how quickly it ends the wait. How many bytes arrive by then is not its concern.

The request cancelled beforehand runs after the loop, where the loop's trace is no longer active, so its failures carry no case name. I give it a trace of its own. I also time it, because its outcome line needs a duration, and a call that sends nothing should not wait for anything. The bound is 1500 ms, the same as for a cancel that arrives during a request. It is generous for a call with no network work, yet far below the default idle limit of 30000 ms. The time is taken before the 200 ms pause, so that pause does not count against the bound.

The byte count passed for that request is a literal 0, since it is given no reader that could count anything. If the server does see a request, the message says so before giving the outcome, because that is the failure this part exists to catch. Every present comparison keeps its operands and its bound, and the promptness check is the only new expectation. `Outcome` needs no test of its own, because it only builds text and no check depends on it. Reading its sentence once with a bound temporarily set too low is enough to confirm the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/win32/win32_http.h"
@@ -27,6 +29,21 @@
   return request;
 }
 
+// How a request ended, in one line: the text that goes with every failed check on it.
+std::string Outcome(const HttpReply& reply, std::size_t received, long long took) {
+  std::ostringstream text;
+  text << "the request ended after " << took << " ms " << (reply.sent ? "with" : "without") << " a reply";
+  if (reply.sent) text << " of status " << reply.status;
+  if (reply.has_length) text << ", Content-Length " << reply.length;
+  text << ", " << received << " bytes of body read";
+  if (reply.timed_out) text << ", timed out";
+  if (reply.cancelled) text << ", cancelled";
+  if (reply.read_failed) text << ", connection broken";
+  if (reply.stopped) text << ", stopped by the reader";
+  if (!reply.error.empty()) text << ", error " << testing::PrintToString(reply.error);
+  return text.str();
+}
+
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -47,13 +64,12 @@
     std::size_t received;  // bytes handed to the reader
     long long within_ms;
   } cases[] = {
-      {"an answer", Way::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", false,
+      {"complete answer", Way::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", false,
        true, 5, 1500},
-      {"accepts and says nothing", Way::Silent, "", true, false, 0, 2000},
-      {"stops after some bytes", Way::StallAfterSending, std::string(kHeaders) + std::string(5000, 'x'), true, true,
-       4096, 2000},
+      {"silent server", Way::Silent, "", true, false, 0, 2000},
+      {"stalled body", Way::StallAfterSending, std::string(kHeaders) + std::string(5000, 'x'), true, true, 4096, 2000},
       // Data keeps coming, each byte within the idle limit, but the whole takes too long.
-      {"drips for ever", Way::Drip, kHeaders, true, true, 0, 3000},
+      {"dripping body", Way::Drip, kHeaders, true, true, 0, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,17 +82,18 @@
       return true;
     });
     const long long took = MillisecondsSince(start);
-    EXPECT_LT(took, c.within_ms);
-    EXPECT_EQ(reply.timed_out, c.timed_out) << testing::PrintToString(reply.error);
-    EXPECT_EQ(reply.sent, c.sent);
-    EXPECT_FALSE(reply.cancelled);
+    const std::string outcome = Outcome(reply, received, took);
+    EXPECT_LT(took, c.within_ms) << outcome;
+    EXPECT_EQ(reply.timed_out, c.timed_out) << outcome;
+    EXPECT_EQ(reply.sent, c.sent) << outcome;
+    EXPECT_FALSE(reply.cancelled) << outcome;
     if (c.way == Way::Drip) {
-      EXPECT_GT(received, 0u);
-      EXPECT_GE(took, 1400);  // not the idle limit: bytes kept arriving
+      EXPECT_GT(received, 0u) << outcome;
+      EXPECT_GE(took, 1400) << outcome;  // not the idle limit: bytes kept arriving
     } else {
-      EXPECT_GE(received, c.received);
+      EXPECT_GE(received, c.received) << outcome;
     }
-    EXPECT_EQ(reply.error.empty(), !c.timed_out) << testing::PrintToString(reply.error);
+    EXPECT_EQ(reply.error.empty(), !c.timed_out) << outcome;
   }
 }
 
@@ -101,25 +118,35 @@
       cancel.Cancel();
     });
     const Clock::time_point start = Clock::now();
-    const HttpReply reply = http.Send(request, [](const char*, std::size_t) { return true; });
+    std::size_t received = 0;
+    const HttpReply reply = http.Send(request, [&](const char*, std::size_t size) {
+      received += size;
+      return true;
+    });
     const long long took = MillisecondsSince(start);
     canceller.join();
-    EXPECT_TRUE(reply.cancelled);
-    EXPECT_FALSE(reply.timed_out);
-    EXPECT_GE(took, 350);
-    EXPECT_LT(took, 1500);
+    const std::string outcome = Outcome(reply, received, took);
+    EXPECT_TRUE(reply.cancelled) << outcome;
+    EXPECT_FALSE(reply.timed_out) << outcome;
+    EXPECT_GE(took, 350) << outcome;
+    EXPECT_LT(took, 1500) << outcome;
   }
-  // Cancelled before it began: nothing is sent at all.
+  // Cancelled before it began: nothing is sent at all, and the call does not wait.
+  SCOPED_TRACE("cancelled before it began");
   LocalHttpServer server(Way::Silent, "");
   HttpCancel cancel;
   cancel.Cancel();
   HttpRequest request = RequestTo(server);
   request.cancel = &cancel;
+  const Clock::time_point start = Clock::now();
   const HttpReply reply = Win32Http().Send(request, {});
-  EXPECT_TRUE(reply.cancelled);
-  EXPECT_FALSE(reply.sent);
+  const long long took = MillisecondsSince(start);
+  const std::string outcome = Outcome(reply, 0, took);
+  EXPECT_TRUE(reply.cancelled) << outcome;
+  EXPECT_FALSE(reply.sent) << outcome;
+  EXPECT_LT(took, 1500) << outcome;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.requests(), 0) << "the server saw a request; " << outcome;
 }
 
 }  // namespace orvane_test
